When a picture, `FishkaTypes.xml`, a `PuzzleLevel<n>.xml` or `PathPoints.xml` is in the archive's directory but its data cannot be loaded, for example because its stored size is wrong, the types and levels check ends with an exception instead of a finding. Such an entry should be reported as a problem under its name, and the check should go on, so one run shows everything that is wrong.

`FindFile` and `LoadXmlEntry` each have two ways to fail. An entry that does not exist gives `nullptr` or `false`, and this code handles that. An entry that exists but whose offset or size does not fit the file makes them throw a `std::runtime_error`, because load errors propagate from both. `CheckPicture` calls `FindFile` before its `try`, so its `catch (const std::exception&)` only covers decoding. `CheckTypesAndLevels` calls `LoadXmlEntry` outside any `try` for the piece types, the levels and the path points. A check is meant to add a line for each problem it finds, so a damaged entry should become such a line.

Take an archive with `PuzzleLevel1.xml` to `PuzzleLevel3.xml` in which the second has a negative size. At `n` = 2 the present loop lets "Cannot load file (wrong file size)" escape, so level 3 and `PathPoints.xml` are never looked at. With the change the problems get "PuzzleLevel2.xml: Cannot load file (wrong file size)" and the loop continues with `n` = 3. Likewise, for a level `PuzzleLevel1.xml` whose picture `back.jpg` is damaged in that way, `CheckPicture` adds "PuzzleLevel1.xml: picture back.jpg: Cannot load file (wrong file size)" instead of throwing.

In `CheckPicture` it is enough to start the `try` before `FindFile`, since the existing handler already builds the right text. For the documents I considered one helper that reports the error and answers `false`. In the level loop, though, `false` means that the numbering has ended, so a damaged level would hide the ones after it. The loop therefore gets its own handler, which ends in `continue`, while a missing level still ends it with `break`. This cannot run forever, because only an entry in the directory can fail to load, and the first number without an entry stops the loop. The handlers around loading catch `std::exception`, because the archive's errors are not `KelException`. `PathPoints.xml` needs only one `try` around both loading and reading, with the same message prefix as today.

For damaged piece types `hasTypes` stays `false`. I do not want to read levels against an empty list of types, because that would probably produce a false problem for every piece. So the load error is reported first, and the first level that loads then adds the existing "no FishkaTypes.xml for its pieces" line and ends the loop. That wording is slightly loose for a file that is present but damaged, but the line before it gives the real cause, so I leave the text alone. `CheckEntriesLoad` runs earlier and probably reports the same damaged entry; the extra line is still useful for a picture, because it says who uses it.

Archives whose entries all load get the same problems in the same order, and missing entries keep their present treatment. A test should save an archive, spoil the directory size of a middle level, and expect that level's line together with a finding from a later level. Similar cases should spoil a background picture, `FishkaTypes.xml` and `PathPoints.xml`, each expecting a named problem and no exception.

@@ -18,12 +18,12 @@
 // A picture entry that exists and decodes as its name's suffix says.
 static void CheckPicture(TFileFolder& archive, const std::string& owner, const std::string& name,
                          TProblems& problems) {
-    TMemoryStream* entry = archive.FindFile(name);
-    if (!entry) {
-        problems.push_back(owner + ": picture " + name + " is not in the archive");
-        return;
-    }
     try {
+        TMemoryStream* entry = archive.FindFile(name);
+        if (!entry) {
+            problems.push_back(owner + ": picture " + name + " is not in the archive");
+            return;
+        }
         const std::span<const uint8_t> bytes = entry->Bytes();
         if (name.size() >= 3 && SameText(name.substr(name.size() - 3), "png"))
             TPngPicture::Decode(bytes);
@@ -89,7 +89,12 @@
 void CheckTypesAndLevels(TFileFolder& archive, TProblems& problems) {
     TFishkaTypes types;
     TKelParser typesDocument;
-    const bool hasTypes = LoadXmlEntry(archive, "FishkaTypes.xml", typesDocument);
+    bool hasTypes = false;
+    try {
+        hasTypes = LoadXmlEntry(archive, "FishkaTypes.xml", typesDocument);
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("FishkaTypes.xml: ") + error.what());
+    }
     if (hasTypes) {
         TProblems typeProblems;
         try {
@@ -102,7 +107,13 @@
     }
     for (int n = 1;; ++n) {
         TKelParser document;
-        if (!LoadXmlEntry(archive, PuzzleLevelName(n), document)) break;
+        try {
+            if (!LoadXmlEntry(archive, PuzzleLevelName(n), document)) break;
+        } catch (const std::exception& error) {
+            // The level is there but damaged: the ones after it are still checked.
+            problems.push_back(PuzzleLevelName(n) + ": " + error.what());
+            continue;
+        }
         if (!hasTypes) {
             problems.push_back(PuzzleLevelName(n) + ": no FishkaTypes.xml for its pieces");
             break;
@@ -117,14 +128,14 @@
         }
     }
     TKelParser points;
-    if (LoadXmlEntry(archive, "PathPoints.xml", points)) {
-        try {
+    try {
+        if (LoadXmlEntry(archive, "PathPoints.xml", points)) {
             const auto path = ReadPathPoints(points);
             if (path.size() < 42)
                 problems.push_back("PathPoints.xml: " + std::to_string(path.size()) +
                                    " points; the level map needs 42");
-        } catch (const KelException& error) {
-            problems.push_back(std::string("PathPoints.xml: ") + error.what());
         }
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("PathPoints.xml: ") + error.what());
     }
 }
